The system string tests leave parts of the documented contract unchecked. The test that replaces a text by an empty one claims that the result is not null, but the check it makes would pass for null too. There is no case whose source lies inside the string being replaced, although the header allows it. The byte count is read only after an allocation, and `FreeSystemString` is not called. Please cover these points, and check what a failed reallocation leaves behind more strictly. Hosts exchange these strings directly, so a wrong count, terminator or pointer would reach them.

The clearest weakness is in `ReallocReplacesTheText`. Its comment says that length zero gives an empty string, not null, yet the check that follows is `EXPECT_EQ(0u, SysStringLen(string))`. `SysStringLen` returns 0 for null, which `NullHasNoLengthAndIsReleasedSafely` itself asserts. If `ReallocSystemString` set the variable to null and returned true, the test would still pass, and `SysFreeString` would accept the null as well.

The remedy is to check the pointer before the length. I use `ASSERT_NE` rather than `EXPECT_NE`, because the next check reads `string[0]`, and a null there should end the test with a clear failure instead of a crash. For a correct result the values stay simple: the pointer is not null, unit 0 is zero and the length is 0. For a null result the present lines see 0 and pass, while the new ones stop at the pointer.

The same question applies to a fresh allocation. The header promises a new string of the given length with a terminator, and null only when memory is exhausted or the length is too large, so length 0 has to give a real string. I add a case that allocates with `L""` and with a null source, both with length 0. For each result it checks the pointer, the length, the byte count and the terminator at index 0. The two sources belong together because the header treats a null source as a separate case, and an implementation could easily confuse a null source with a null result.

The byte count in front of the text is the second gap. `ByteCountStandsInFrontOfTheText` reads it with a local variable and a `memcpy` from four bytes before the text, and it does so only for a string that `AllocSystemString` has just made. A reallocation has to rewrite that count, so I want the same read in several tests. Repeating the pointer arithmetic in each would be noisy, so I move it into a small function, `ByteCountOf`, next to `UnitsOfString`. The existing test keeps its expectation of 6 for three units.

With that function the reallocation tests can state the count after each step. Replacing `abc` by `vwxyz` must give 10, shrinking to two units must give 4, and growing to 1000 units must give 2000. `SysStringLen` probably derives its answer from the same four bytes, so the two checks overlap on a correct implementation. I still want both, because the count is part of the layout that hosts and the platform's automation functions exchange, and the tests should pin it directly rather than through another function.

Shrinking without a source deserves a closer look. When `abc` is cut to two units, the third unit of the old buffer holds `c`. If the reallocation reused the buffer and adjusted only the count, `UnitsOfString` would still return `ab`, because it relies on the length and not on a terminator. A host that reads up to the terminator would see `abc`. Checking that `string[2]` is zero catches this, and the old content makes the check meaningful, since a stale `c` would be found there.

Growing to 1000 has a smaller gap. The comment says that the first two units are kept, but only `string[1]` is compared with `'b'`. I replace that line with a comparison of the first two units with `ab`, which contains the old check and adds unit 0. The other new units stay unchecked, because a null source leaves them without a defined value. The comment above these lines therefore remains true.

The most valuable new case is the source inside the old string. The header says that the source may be part of the old string, which rules out two tempting implementations: releasing the old string before copying, and copying with a function that does not tolerate overlap. I start from `abcdef` and reallocate from `string + 1` with length 4, which must give `bcde`. Here source and destination overlap if the buffer is reused. A copy that ran from the last unit to the first in place would produce `eeee`, so the expectation separates right from wrong.

From `bcde` I then pass the whole string as its own source with length 4, which must leave the text as it is, and finally the last two units, which must give `de`. I keep each source inside the text itself. Asking for more units than the text holds would reach into the terminator or past it, and I do not read the header as promising anything there. A premature release would read freed memory, which a plain run may not always notice, but a memory checker would.

`FreeSystemString` is declared beside the two functions under test and has no call in these places, so I use it in two of them. The null case calls it next to `SysFreeString`, since the header says that null is ignored. The case with the overlapping source ends with it, so it also releases a real string. There is little to assert about a release itself. What the calls show is that the function links, accepts both kinds of argument and does not crash.

For failures, `ReallocThatFailsKeepsTheString` compares only the text after one too-large length. The contract says that the old string is kept, so I remember the pointer and require that the variable still holds it, and that the byte count is still 6. I also add the length 0xFFFFFFFF, which `TooLongFails` already uses for allocation: multiplying it by two in 32 bits would wrap. A null variable must stay null after a failed call, so I check that too. I leave a real source out of these calls, because a too-large length with a short literal would invite a read past its end.

Everything here rests on the declared behaviour, so no expectation depends on how a platform implements it. A failed `ASSERT_NE` can leave a string unreleased, which I accept in a test that has already failed. The existing expectations all remain, some in a stronger form, and the functions under test need no change.

@@ -23,6 +23,14 @@
 // are kept.
 Units UnitsOfString(BSTR string) { return Units(string, string + SysStringLen(string)); }
 
+// The length in bytes as it stands in the four bytes in front of the text. The string must not be
+// null.
+unsigned int ByteCountOf(BSTR string) {
+  unsigned int byte_count = 0;
+  std::memcpy(&byte_count, reinterpret_cast<const char*>(string) - 4, 4);
+  return byte_count;
+}
+
 TEST(SystemString, CopiesTheUnitsAndTerminatesThem) {
   // The zero in the middle must be copied too, since the count of 3, not a terminator, decides how
   // much is copied.
@@ -35,10 +43,8 @@
 
 TEST(SystemString, ByteCountStandsInFrontOfTheText) {
   BSTR string = AllocSystemString(L"abc", 3);
-  unsigned int byte_count = 0;
   // The four bytes before the text hold the length in bytes, not units: 3 units of 2 bytes give 6.
-  std::memcpy(&byte_count, reinterpret_cast<const char*>(string) - 4, 4);
-  EXPECT_EQ(6u, byte_count);
+  EXPECT_EQ(6u, ByteCountOf(string));
   SysFreeString(string);
 }
 
@@ -51,9 +57,23 @@
   SysFreeString(string);
 }
 
+TEST(SystemString, EmptyIsNotNull) {
+  BSTR from_text = AllocSystemString(L"", 0);
+  BSTR without_source = AllocSystemString(nullptr, 0);
+  for (BSTR string : {from_text, without_source}) {
+    // Null has the length 0 as well, so the pointer is checked by itself.
+    ASSERT_NE(nullptr, string);
+    EXPECT_EQ(0u, SysStringLen(string));
+    EXPECT_EQ(0u, ByteCountOf(string));
+    EXPECT_EQ(0u, static_cast<unsigned int>(string[0]));
+    SysFreeString(string);
+  }
+}
+
 TEST(SystemString, NullHasNoLengthAndIsReleasedSafely) {
   EXPECT_EQ(0u, SysStringLen(nullptr));
   SysFreeString(nullptr);
+  FreeSystemString(nullptr);
 }
 
 TEST(SystemString, TooLongFails) {
@@ -68,8 +88,13 @@
   // only its text.
   EXPECT_TRUE(ReallocSystemString(string, L"vwxyz", 5));
   EXPECT_EQ(UnitsOf(u"vwxyz"), UnitsOfString(string));
-  // Length zero gives an empty string, not null.
+  EXPECT_EQ(10u, ByteCountOf(string));
+  EXPECT_EQ(0u, static_cast<unsigned int>(string[5]));
+  // Length zero gives an empty string, not null. The length cannot tell the two apart, so the
+  // pointer is checked first.
   EXPECT_TRUE(ReallocSystemString(string, L"", 0));
+  ASSERT_NE(nullptr, string);
+  EXPECT_EQ(0u, static_cast<unsigned int>(string[0]));
   EXPECT_EQ(0u, SysStringLen(string));
   SysFreeString(string);
 }
@@ -80,11 +105,30 @@
   // the new units only the terminator at index 1000 is checked.
   EXPECT_TRUE(ReallocSystemString(string, nullptr, 2));
   EXPECT_EQ(UnitsOf(u"ab"), UnitsOfString(string));
+  EXPECT_EQ(4u, ByteCountOf(string));
+  // The terminator takes the place of the old third unit.
+  EXPECT_EQ(0u, static_cast<unsigned int>(string[2]));
   EXPECT_TRUE(ReallocSystemString(string, nullptr, 1000));
   EXPECT_EQ(1000u, SysStringLen(string));
-  EXPECT_EQ('b', string[1]);
+  EXPECT_EQ(2000u, ByteCountOf(string));
+  EXPECT_EQ(UnitsOf(u"ab"), Units(string, string + 2));
   EXPECT_EQ(0u, static_cast<unsigned int>(string[1000]));
   SysFreeString(string);
+}
+
+TEST(SystemString, ReallocTakesPartOfTheOldString) {
+  BSTR string = AllocSystemString(L"abcdef", 6);
+  // The source overlaps the start of the old text, so neither an early release nor a careless copy
+  // in place gives the right units.
+  EXPECT_TRUE(ReallocSystemString(string, string + 1, 4));
+  EXPECT_EQ(UnitsOf(u"bcde"), UnitsOfString(string));
+  EXPECT_EQ(0u, static_cast<unsigned int>(string[4]));
+  // The whole text as its own source stays as it is.
+  EXPECT_TRUE(ReallocSystemString(string, string, 4));
+  EXPECT_EQ(UnitsOf(u"bcde"), UnitsOfString(string));
+  EXPECT_TRUE(ReallocSystemString(string, string + 2, 2));
+  EXPECT_EQ(UnitsOf(u"de"), UnitsOfString(string));
+  FreeSystemString(string);
 }
 
 TEST(SystemString, ReallocMakesAStringOutOfNull) {
@@ -97,8 +141,16 @@
 TEST(SystemString, ReallocThatFailsKeepsTheString) {
   BSTR string = AllocSystemString(L"abc", 3);
   // On failure the call returns false and leaves the old string and its text in place.
+  const BSTR before = string;
   EXPECT_FALSE(ReallocSystemString(string, nullptr, 0x7FFFFFFF));
+  EXPECT_FALSE(ReallocSystemString(string, nullptr, 0xFFFFFFFF));
+  EXPECT_EQ(before, string);
   EXPECT_EQ(UnitsOf(u"abc"), UnitsOfString(string));
+  EXPECT_EQ(6u, ByteCountOf(string));
+  // Where there was no string, there is none afterwards.
+  BSTR none = nullptr;
+  EXPECT_FALSE(ReallocSystemString(none, nullptr, 0x7FFFFFFF));
+  EXPECT_EQ(nullptr, none);
   SysFreeString(string);
 }
 
